The band mask bank states the same calculations more than once. The constructor has two separate versions of the even-spacing arithmetic, one for the band centres and one for the bin frequencies, each with its own handling of a single element and of the exact last value. Indexing the bank also carries its own division by the per-bin sum, although the class already offers normalisation over a range of bins. Please state the spacing rule once, and let indexing rely on the range normalisation, so that these copies cannot drift apart. Centres, frequencies, mask values and errors must stay as they are.

The constructor fills two arrays by the same recipe. For the centres it takes a step between `log10(40)` and `log10(top)`, multiplies it by the index, adds the start and raises ten to the result. For the bin frequencies it takes a step between 0 and `top` and multiplies it by the index. Both divide by the count minus one, both need a special case for a count of one, and both overwrite the last element so that it is exact. They express the single-element case differently, though: the centres use a zero step, while the frequencies use a separate branch.

That difference is what bothers me, because the two arrays have to agree at the top end. With several bands and several bins, the last bin must equal the last centre exactly, so that the lookup puts that centre on the last bin. If someone adjusts the endpoint handling for one array and forgets the other, a rounding difference can move that centre off the last bin. I prefer one function that owns the step, the single-element rule and the exact endpoint.

The second duplication is in `operator[]`. It builds the full raw mask, asks for the support, and then divides by `denominator_` over that support. The header promises that `normalized_range` gives the same values as `operator[]` on the support, and that the mask is exactly 0 outside it. So the full mask is a zero vector with `normalized_range` written into the supported bins. `operator[]` can say precisely that, and the promised equality then follows from the construction instead of from two loops that happen to match.

For the spacing I add a file-local `evenly_spaced(start, stop, n)` next to `clamp01`. It does not need a class member, because it touches no state and nobody outside this file has to know about it. I considered letting it produce the geometric spacing too, through a flag or a transform argument. That would push the logarithms and the 40 Hz detail into a general helper for the sake of one caller, so the constructor keeps the power-of-ten loop and restores both exact ends of the centres itself.

The order of arithmetic matters, since the values should not shift even in the last digit. The helper computes the index times the step plus the start, which is the expression the centres use today. For the frequencies the start is 0.0, so the step is still `top` divided by `bins - 1`, and adding zero to a product leaves its value alone. I do not switch to interpolating between the endpoints or to accumulating the step, because either could round differently.

Take `nfft` 8, `sr` 800 and three bands. Here `top` is 400 and `bins` is 5, so the present code uses a `delta` of 100 and stores 0, 100, 200, 300 and 400. The helper gets 0.0, 400 and 5, and stores the same five numbers. For the centres the present code stores 40, about 126.5 and 400. The new code forms the same middle exponent, raises ten to it, and then sets the first centre to 40 and the last to 400, so all three agree.

The small counts need the same care. With `nfft` 0, `bins` is 1, and the present code writes a single 0.0 through its own branch; the helper has a zero step and returns the start, which is also 0.0. With `nfft` -4, `bins` is -1, and both versions give an empty array because the count is raised to zero. One band ends with its centre at exactly 40 in both versions, and zero bands leave the centres empty, so `front()` must stay guarded.

The negative band count still has to be rejected first, with the same `ValueError` text. The reason given beside that check becomes wrong, however. It speaks of a cast that would produce a huge size, whereas the helper would quietly return an empty bank. I reword that comment so that nobody later takes the check for redundant.

In `operator[]` I call `support` before allocating the vector, so an invalid band is still refused before any work; I expect `support` to raise the same `IndexError` as `raw_mask`, since both should share one band check. An empty support leaves the vector all zeros, provided `normalized_range` returns early for an empty range, which I still want to confirm. The public signatures do not change, and the report code, which calls `support` and `normalized_range` directly, is unaffected.

A test should compare centres and frequencies for exact equality with the values computed by the old formulas, for zero, one and several bands and for `nfft` 0 and 8. It should also check that the last frequency equals the last centre when there are several of each. For the masks, I would compare each `operator[]` result with `raw_mask` divided by `denominator()` in every bin, and check that the bins outside the support are exactly 0.

@@ -20,38 +20,35 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// `n` evenly spaced values from `start` to `stop`, the last one exact. A single value has no
+// interval to divide by, so its step is 0 and it stays at `start`; a count below 1 gives none.
+std::vector<double> evenly_spaced(double start, double stop, int64_t n) {
+    std::vector<double> v(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+    const double step = n > 1 ? (stop - start) / static_cast<double>(n - 1) : 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * step + start;
+    if (n > 1) v.back() = stop;
+    return v;
+}
+
 }  // namespace
 
 StreamedBandMasks::StreamedBandMasks(int64_t nfft, double sr, int64_t bands) : nfft_(nfft), sr_(sr) {
-    // Checked before the cast to size_t below, which would turn a negative count into a huge size.
+    // Checked here because evenly_spaced would quietly turn a negative count into an empty bank.
     if (bands < 0) throw ValueError("number of bands must be non-negative, got " + std::to_string(bands));
 
     // Centres: geometric from 40 Hz to sr / 2, both ends set exactly.
     const double top = sr_ / 2.0;
-    centers_.resize(static_cast<std::size_t>(bands));
-    if (bands >= 1) {
-        const double log_lo = std::log10(40.0);
-        // A single band has no interval to divide by, so its step is 0 and its centre stays at 40
-        // Hz.
-        const double step = bands > 1 ? (std::log10(top) - log_lo) / static_cast<double>(bands - 1) : 0.0;
-        for (int64_t k = 0; k < bands; ++k)
-            centers_[k] = std::pow(10.0, static_cast<double>(k) * step + log_lo);
-        centers_.front() = 40.0;
-        if (bands > 1) centers_.back() = top;
-    }
+    centers_ = evenly_spaced(std::log10(40.0), std::log10(top), bands);
+    for (double& c : centers_) c = std::pow(10.0, c);
+    // The powers may round, so the ends are set again; a single band stays at 40 Hz.
+    if (bands >= 1) centers_.front() = 40.0;
+    if (bands > 1) centers_.back() = top;
 
     // Bin frequencies: evenly spaced from 0 to sr / 2, the last one exact.
     const int64_t bins = nfft_ / 2 + 1;
-    frequencies_.resize(static_cast<std::size_t>(std::max<int64_t>(bins, 0)));
-    if (bins == 1) {
-        frequencies_[0] = 0.0;
-    } else if (bins > 1) {
-        const double delta = top / static_cast<double>(bins - 1);
-        for (int64_t j = 0; j < bins; ++j) frequencies_[j] = static_cast<double>(j) * delta;
-        // Matches the last centre exactly when there are several bands, so the lookup puts that
-        // centre on the last bin and the last band is 1 there.
-        frequencies_.back() = top;
-    }
+    // With several bins and several bands the last bin matches the last centre exactly, so the
+    // lookup puts that centre on the last bin and the last band is 1 there.
+    frequencies_ = evenly_spaced(0.0, top, bins);
 
     // The per-bin sum of every raw mask, accumulated in band order.
     denominator_.assign(frequencies_.size(), 0.0);
@@ -138,12 +135,11 @@
 }
 
 std::vector<double> StreamedBandMasks::operator[](int64_t band) const {
-    std::vector<double> m = raw_mask(band);
-    // Outside its support the raw mask is 0, and 0 divided by the (positive)
-    // denominator stays 0: only the support needs dividing.
     const auto [lo, hi] = support(band);
-    const double* d = denominator_.data();
-    for (std::size_t j = lo; j < hi; ++j) m[j] /= d[j];
+    // Outside its support the mask is exactly 0, which is what the vector starts with: only the
+    // support needs computing.
+    std::vector<double> m(frequencies_.size());
+    normalized_range(band, lo, hi, m.data() + lo);
     return m;
 }
 
